The test that a key once held is never handed out again only takes away keys up to 5, the highest key each case starts with. Also cover a higher key that a row held only for a while, by renumbering or by a short-lived insert, because reusing such a key could attach old references to a new record.

Each case starts from keys 1 to 5, runs its takeAway and then expects takeKeys to go on from highest, which is the larger of the literal 5 and the largest Nr still present. That works for the cases around it: "renumbered" moves 5 down to 0, while "bulk SQL" and "emptied" delete keys that are at most 5. None of these lets a row hold a key above 5 and then lose it, although the test's name promises this for any key once held.

The literal 5 is also why such a case cannot simply be appended. Suppose row 5 becomes 9 and row 9 is then deleted. The largest remaining Nr is 4, so highest is 5 and the test expects 6. By the contract of Database, a table hands out keys past every key it ever held, so the right answer is 10. The expectation therefore has to come from the case itself. I give the struct a held member that defaults to 5, so the existing entries keep their text and their expected values, and std::max starts from c.held. A separate test would need the same setup and the same four takeKeys checks again, so extending the table is the smaller step.

Three situations are worth pinning down. In the first, a row is renumbered to 9 and deleted, so the delete has to record the changed key. In the second, a row is renumbered to 9 and back to 5, so the final rows look exactly like the starting ones and only the key change itself can have left a trace. In the third, a row with key 9 is inserted and deleted inside one committed transaction, without takeKeys ever having handed that key out.

With held at 9, all three expect 10, 11, 12 and 15 from the four calls. A case that leaves held at its default and has no larger key present still expects 6, 7, 8 and 11. Database documents that deletes and key changes raise the mark through triggers, whoever writes, so the program should already meet these expectations and only the test has to change.

@@ -33,6 +33,7 @@
     const struct {
         const char* how;
         std::function<void(Database&)> takeAway;
+        int held = 5; // the highest key a row had at any time
     } cases[] = {
         {"cursor",
          [](Database& d) {
@@ -46,6 +47,26 @@
         {"bulk SQL", [](Database& d) { d.execSql("DELETE FROM Kunden WHERE Nr >= 4"); }},
         {"emptied", [](Database& d) { d.emptyTable("Kunden"); }},
         {"renumbered", [](Database& d) { d.execSql("UPDATE Kunden SET Nr = 0 WHERE Nr = 5"); }},
+        {"renumbered upwards, then deleted",
+         [](Database& d) {
+             d.execSql("UPDATE Kunden SET Nr = 9 WHERE Nr = 5");
+             d.execSql("DELETE FROM Kunden WHERE Nr = 9");
+         },
+         9},
+        {"renumbered upwards and back",
+         [](Database& d) {
+             d.execSql("UPDATE Kunden SET Nr = 9 WHERE Nr = 5");
+             d.execSql("UPDATE Kunden SET Nr = 5 WHERE Nr = 9");
+         },
+         9},
+        {"inserted and deleted in one transaction",
+         [](Database& d) {
+             table::Transaction run(d);
+             d.execSql("INSERT INTO Kunden(Nr) VALUES(9)");
+             d.execSql("DELETE FROM Kunden WHERE Nr = 9");
+             run.commit();
+         },
+         9},
         {"made anew",
          [](Database& d) {
              d.dropTable("Kunden");
@@ -59,7 +80,7 @@
         d->createTable(customerDef());
         d->execSql("INSERT INTO Kunden(Nr) VALUES(1), (2), (3), (4), (5)");
         c.takeAway(*d);
-        const int highest = std::max(5, count(*d, "SELECT max(Nr) FROM Kunden"));
+        const int highest = std::max(c.held, count(*d, "SELECT max(Nr) FROM Kunden"));
         EXPECT_EQ(d->takeKeys("Kunden"), highest + 1);
         EXPECT_EQ(d->takeKeys("Kunden"), highest + 2); // taken, even without a row
         EXPECT_EQ(d->takeKeys("Kunden", 3), highest + 3);
